The shared folders list goes stale when a folder shared with several groups stops being shared with one of them. The row keeps naming the dropped group until some other change happens to rebuild the list. The list should follow that change by itself, as it already does when a folder loses its last group, so that users can trust what it says about who a folder is shared with.

The constructor registers path handlers on "shared_folder" for three connected types: "shared_public", "shared_userlist" and "user_list_group". Each type gets two relations, PathOnConnect and PathOnDisconnect. Every handler calls OnFoldersChanged, and the list is filled only at start, from events or from commands. A visibility change that fires no handler therefore leaves the old text on screen.

The cause is the meaning of PathOnDisconnect. The store calls a path handler when a change makes the path match, and for this relation the path matches when the item is not connected, or when some connected item fails the child's sub-pattern. The child node here has no sub-pattern, so only a folder with no connection of that type left can match. That suits the two markers, which probably occur at most once per folder. A folder can be linked to many groups, though, and losing one of several never satisfies the condition.

Take a folder linked to groups A and B, from which A is disconnected. Under the present lines the folder is still connected to B, so the PathOnDisconnect path does not match, no handler runs, and the row goes on naming both groups. With a third registration for "user_list_group" using PathOnDisconnectExclusive, the path requires a connection and fires on this step's own disconnections. The remaining link to B satisfies it, and OnFoldersChanged runs. If B is then disconnected too, no group is left, and the existing PathOnDisconnect handler fires as it does today. The two relations complement each other, so I keep both for groups.

I considered the itemConnected and itemDisconnected events of the "shared_folder" type. They would also report every indexed folder that joins or leaves a shared folder, and would probably rebuild the list again and again during a scan. Handlers for a pair of types pass a ConnectionInfo, which OnFoldersChanged does not accept, so they would need a second handler method in the class. Another path relation fits the registration that is already here. Since the types no longer all need the same relations, a table of type and relation pairs describes them better than two nested loops. It also lets the two markers keep exactly their present registrations. The comment that counts six handlers becomes false and has to change with the loop.

Replacing A with B in one go already refreshes the list, because the new connection fires PathOnConnect. Removing a group altogether is covered by the separate itemRemoved handler on "user_list_group". When a folder that has several groups is itself removed, the new handler may fire as its links are undone. That should be harmless, because OnFoldersChanged probably only schedules a merged refresh, which is worth confirming. A test should link a folder to two groups, let the event loop run, disconnect one group, let it run again, and expect the row to name only the other. Disconnecting the second group should then show the folder as shared with nobody.

@@ -23,8 +23,25 @@
 
 namespace {
 
-// The connections of a shared folder that change whom it is shared with.
-const char* const VisibilityTypes[] = {"shared_public", "shared_userlist", "user_list_group"};
+// A change of a shared folder's connections that changes whom it is shared with.
+struct VisibilityChange
+{
+    const char* type;
+    PathNodeRelation relation;
+};
+
+// PathOnDisconnect matches only once the folder has no connection of the type left. A folder can
+// be linked to several groups, so losing one of them while others stay takes
+// PathOnDisconnectExclusive, which matches while the folder is still connected.
+const VisibilityChange VisibilityChanges[] = {
+    {"shared_public", PathOnConnect},
+    {"shared_public", PathOnDisconnect},
+    {"shared_userlist", PathOnConnect},
+    {"shared_userlist", PathOnDisconnect},
+    {"user_list_group", PathOnConnect},
+    {"user_list_group", PathOnDisconnect},
+    {"user_list_group", PathOnDisconnectExclusive},
+};
 
 } // namespace
 
@@ -95,16 +112,14 @@
     d.GetType("user_list_group")
         ->itemRemoved.Add(
             AddDataHandler(new EventHandler<SharedFoldersView, ItemPtr>(this, &SharedFoldersView::OnFoldersChanged)));
-    // Three marker types times connect and disconnect give six path handlers. Sharing a folder
-    // with a group, or dropping public access, therefore refreshes the list.
-    for (const char* visibility : VisibilityTypes) {
-        for (PathNodeRelation relation : {PathOnConnect, PathOnDisconnect}) {
-            auto* root = new PathNode(&d, "shared_folder");
-            new PathNode(root, visibility, relation);
-            d.AddPathEventHandler(root,
-                                  AddDataHandler(new EventHandler<SharedFoldersView, ItemPtr>(
-                                      this, &SharedFoldersView::OnFoldersChanged)));
-        }
+    // One path handler per visibility change. Sharing a folder with a group, dropping one of its
+    // groups, or dropping public access therefore refreshes the list.
+    for (const VisibilityChange& change : VisibilityChanges) {
+        auto* root = new PathNode(&d, "shared_folder");
+        new PathNode(root, change.type, change.relation);
+        d.AddPathEventHandler(root,
+                              AddDataHandler(new EventHandler<SharedFoldersView, ItemPtr>(
+                                  this, &SharedFoldersView::OnFoldersChanged)));
     }
     // Fills the list once at start; later fills come only from events or commands.
     Refresh();
